The benchmark measures each run for a fixed ten seconds and feeds the busy case a DCS datagram every 20 ms. Comparing another telemetry rate, or taking a quick or a steadier reading, means rebuilding it. Let `--run_ms=N` and `--datagram_interval_ms=N` on the command line choose these two times, with today's values as defaults. A value that makes no sense should stop the program with a message before anything is measured. The results should also carry `run_ms` and the rate really sent, `datagrams_per_s`, so that figures taken under different conditions can be told apart.

The length of a measured run and the datagram interval are compile-time constants today: `RUN_MS` is 10000 and `DATAGRAM_INTERVAL_MS` is 20. Both benchmark bodies pass `RUN_MS` to `runEventLoopFor`, and `DcsSender` starts its timer with the other constant. So the busy case answers one question only, namely the cost at about 50 datagrams a second over ten seconds. A different export rate, a short check while working on the window, or a longer run for a steadier CPU share each need a rebuild.

The command line cannot help at present. `main` calls `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. The library takes its own flags out of `argv` and leaves the others, and nobody looks at what is left. That leftover is the natural place for options of our own, because a `--benchmark_filter` keeps working beside them without any special handling.

One alternative is more `Arg` values on the two benchmarks, so that every rate becomes a registered case. I decide against it, because it changes the names of the existing cases and makes each full session longer for everyone, while the rates that interest somebody cannot be guessed in advance. Environment variables would also work, since `main` already handles `QT_QPA_PLATFORM` that way. A flag sits better next to the benchmark library's own flags, though, and a flag cannot stay exported by accident.

`QCommandLineParser` is another candidate, but it treats every option it does not know as an error, and I would have to work around that. Unknown arguments pass silently today, and I want that to stay so. A small helper that looks at one argument and one option name is enough. It accepts `--run_ms=3000`, ignores anything that belongs to another name, and refuses a bare `--run_ms`. The bare form matters because somebody who writes `--run_ms 3000` would otherwise get the ten-second default without noticing.

The limits follow from what the values do. An interval of 0 turns a `QTimer` into one that fires whenever the event loop is idle, which would load the GUI thread and spoil the very figure being measured, so 1 is the lowest value. At the top I tie the interval to the warm-up: both bodies wait 1000 ms before the meter starts, and the first datagram leaves only after one full interval. Allowing at most half the warm-up means that telemetry is already flowing when measuring begins.

For the run length, the lower bound is also 1, and the upper bound is one hour. A very short run gives a noisy share, since the engine ticks only every 10 ms, but that is the caller's choice and `run_ms` in the results shows it. The upper bound catches a slipped digit that would otherwise leave the program sitting for days. A refused value prints the option name with its range through `qCritical`, and `main` returns 1 before any benchmark starts.

Once the conditions can vary, two saved results are no longer comparable by their case names alone. I therefore add `run_ms` as a counter, and `datagrams_per_s` as a measured counter instead of a value derived from the option. A 1 ms timer in a thread that also paints a window may well not fire a thousand times a second, and a figure computed from the requested interval would hide that. For the idle case the rate is simply 0.

To count honestly, `DcsSender` needs a number separate from `count`. The existing `count` drives the G value in the datagram and rises whether or not the write succeeds. The new `sent` rises only when `writeDatagram` does not return a negative result. `count` keeps its role, so the sequence of G values stays the same and still repeats after 50 datagrams. At another interval that cycle takes a different time, which I accept, because the content of each datagram remains identical and only the rate changes.

The warm-up, the meter and the report are the same four lines in both bodies, and two more counters would make the repetition worse. I move them into one function that takes the state and the sender. The sender stays a local variable of each body, so it is still destroyed where it is now, after the thread has been stopped or the window has been reset. The measured interval still begins with the construction of `CpuMeter` and ends with `report`, and the datagram count is read before that.

Two examples show the difference. With `--datagram_interval_ms=10`, the present program ignores the argument and starts the timer with 20, so the busy case runs at about 50 datagrams a second. Afterwards the timer gets 10, and `datagrams_per_s` should come out near 100. With `--run_ms=0`, the present program measures for 10000 ms all the same, whereas afterwards it prints that `--run_ms` takes 1 to 3600000 milliseconds and exits with 1.

One point still has to be checked. At the long end of the range, 500 ms between datagrams, the telemetry side may regard the simulator as gone between two datagrams. `MainBackgroundThread` has a `telemetryEnded` signal, so some timeout probably exists. If it is shorter than the chosen interval, the figure shows the cost of a panel that keeps switching, which is a real situation but not the same one as steady telemetry.

If a test is wanted, it should pin down the argument handling: no option gives 10000 and 20, a valid value replaces only its own setting, and 0, `5s`, an empty value and a bare name are refused. An interval of 500 must pass and 501 must fail. A short manual run with `--run_ms=1000` and a `--benchmark_filter` together confirms that both kinds of flags work side by side. The comments that state the fixed rate also have to say that it is a default.

@@ -19,12 +19,50 @@
 // What the force program's window costs beside its engine: the process's CPU time per second of
 // wall time with the real window (offscreen) and its engine, against the engine alone in its
 // thread, idle (no device, no simulator) and busy (three simulated devices, DCS datagrams at 50 a
-// second, the panel following them). Also how long the window takes to be shown.
+// second by default, the panel following them). Also how long the window takes to be shown.
+// Beside the benchmark library's flags, --run_ms=N sets the measured time of a run and
+// --datagram_interval_ms=N the time between two datagrams.
 namespace {
 
-constexpr int RUN_MS = 10000;
 constexpr quint16 DCS_PORT = 29778;
-constexpr int DATAGRAM_INTERVAL_MS = 20;
+constexpr int WARM_UP_MS = 1000;
+constexpr int LONGEST_RUN_MS = 3600000;
+// The first datagram leaves after one interval and must arrive before the meter starts.
+constexpr int LONGEST_DATAGRAM_INTERVAL_MS = WARM_UP_MS / 2;
+
+// What the command line may change about the runs.
+struct RunOptions
+{
+    int runMs = 10000;
+    int datagramIntervalMs = 20;
+};
+RunOptions options;
+
+// Stores the value of a "--name=value" argument if it is the option `name`; other arguments are
+// left alone. False when the option has no whole number from 1 to `highest`.
+bool readMsOption(const QByteArray &argument, const QByteArray &name, int highest, int *value)
+{
+    if (argument != name && !argument.startsWith(name + "="))
+        return true;
+    bool isNumber = false;
+    const int ms = argument.mid(name.size() + 1).toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > highest) {
+        qCritical("%s=N takes 1 to %d milliseconds", name.constData(), highest);
+        return false;
+    }
+    *value = ms;
+    return true;
+}
+
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!readMsOption(argv[i], "--run_ms", LONGEST_RUN_MS, &options.runMs)
+            || !readMsOption(argv[i], "--datagram_interval_ms", LONGEST_DATAGRAM_INTERVAL_MS,
+                             &options.datagramIntervalMs))
+            return false;
+    return true;
+}
 
 double cpuSeconds(clockid_t clock)
 {
@@ -58,7 +96,7 @@
     loop.exec();
 }
 
-// Sends a DCS datagram every 20 ms from the benchmark's own thread while it lives.
+// Sends a DCS datagram at the chosen interval from the benchmark's own thread while it lives.
 class DcsSender
 {
 public:
@@ -68,17 +106,35 @@
             return;
         QObject::connect(&tick, &QTimer::timeout, [this] {
             const QByteArray g = QByteArray::number(1.0 + (count++ % 50) / 25.0);
-            socket.writeDatagram("F-16C_50;450;-0.5;4.5;" + g + ";0;0;0;80;0",
-                                 QHostAddress::LocalHost, DCS_PORT);
+            if (socket.writeDatagram("F-16C_50;450;-0.5;4.5;" + g + ";0;0;0;80;0",
+                                     QHostAddress::LocalHost, DCS_PORT)
+                >= 0)
+                ++sent;
         });
-        tick.start(DATAGRAM_INTERVAL_MS);
-    }
+        tick.start(options.datagramIntervalMs);
+    }
+
+    int sentCount() const { return sent; }
 
 private:
     QUdpSocket socket;
     QTimer tick;
     int count = 0;
+    int sent = 0;
 };
+
+// Lets the engine settle, then meters one run and reports it with the conditions it ran under.
+void meterRun(benchmark::State &state, const DcsSender &sender)
+{
+    runEventLoopFor(WARM_UP_MS);
+    const int sentBefore = sender.sentCount();
+    const CpuMeter meter;
+    runEventLoopFor(options.runMs);
+    const int sent = sender.sentCount() - sentBefore;
+    meter.report(state);
+    state.counters["run_ms"] = double(options.runMs);
+    state.counters["datagrams_per_s"] = double(sent) * 1e9 / double(meter.wall.nsecsElapsed());
+}
 
 void plugDevices(bool busy)
 {
@@ -101,10 +157,7 @@
         engine->moveToThread(&thread);
         QMetaObject::invokeMethod(engine, [engine] { engine->start(); });
         DcsSender sender(busy);
-        runEventLoopFor(1000);
-        const CpuMeter meter;
-        runEventLoopFor(RUN_MS);
-        meter.report(state);
+        meterRun(state, sender);
         thread.quit();
         thread.wait();
         delete engine;
@@ -128,10 +181,7 @@
         state.counters["shown_ms"] = double(shown.elapsed());
         EngineParts engine = window->engineParts();
         DcsSender sender(busy);
-        runEventLoopFor(1000);
-        const CpuMeter meter;
-        runEventLoopFor(RUN_MS);
-        meter.report(state);
+        meterRun(state, sender);
         window.reset();
         engine.release();
     }
@@ -155,7 +205,10 @@
     // The profile editor keeps its profile folder in the working directory.
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
+    // Takes the library's own flags out of argv; ours are among the rest.
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
